The tests of the number notation leave two gaps. WriteDouble, which puts the text of a double into the caller's buffer, is not tested, although its header promises the same text as FormatDouble within DoubleTextLimit bytes. NaN, negative infinity and the extreme finite doubles have no fixed expected text, and the property test compares FormatDouble with itself for NaN and infinity, so a wrong sign or spelling there passes. Please pin down both: the expected texts of those values, and that the buffer form gives the same text, with the right length, without writing outside its buffer.

The suite has two ways to turn a double into text. FormatDouble returns a string, and WriteDouble writes the same text to a caller's buffer and returns its length. The DoubleFormat header says that the second exists for tables, where a string per number would cost too much. The parameterised test checks only `FormatDouble(GetParam().value)`, and the property loop compares only `FormatDouble(value)` with `exact(value)`. A wrong length or a write past the buffer in WriteDouble would therefore pass both of these tests.

The second gap is in the `exact` lambda. For zero, NaN and infinity it returns `FormatDouble(value)`, and the loop then compares that with `FormatDouble(value)`. For those inputs the check can never fail, whatever the function writes. The table next to it has rows for negative zero and for positive infinity, but none for NaN or negative infinity. The header does define them: "nan" and "inf", with "-" by the sign bit.

A NaN with its sign bit set shows the effect. Suppose FormatDouble wrote "nan" for it and lost the sign. Under the present lines `exact` also yields "nan", the two strings match, and `mismatches` stays 0. Under the new lines `exact` builds "-" from `std::signbit` and "nan" from `std::isnan`, so the expected text is "-nan" and the loop counts a mismatch. The real function should write "-nan" by its contract, so the sharper check should pass with the program as it stands.

I spell out the special texts in the lambda instead of passing NaN and infinity on to `std::to_chars`. The spelling of a NaN there can differ between standard libraries, while the suite's own header fixes it exactly. Zero needs its own answer as well, because the suite writes "0" for either zero and `std::to_chars` keeps the minus of negative zero. The comparison `value == 0` holds for both zeros, so one line covers them.

The property test probably meets some NaNs among its generated values, but an infinity is unlikely to turn up by chance. I therefore also give the special values rows of their own: NaN, NaN with the sign bit set, and negative infinity. I make the negative NaN with `std::copysign`, which states the intent more clearly than negating a NaN.

Two more rows hold the finite extremes: the negative subnormal nearest zero, written "-4.94066e-324", and the most negative finite double, written "-1.79769e+308". Each text has a sign, six digits, a point and a three-digit exponent, which makes 13 characters. No finite value needs more in this notation, so these rows also give the buffer form its longest texts.

For WriteDouble I want one helper that both the parameterised test and the property loop can use. It lays out 64 bytes: 16 guard bytes, the 32 bytes of DoubleTextLimit and another 16 guard bytes, all filled with '#'. WriteDouble gets a pointer to the middle part. If a guard byte changes, or if the returned length exceeds DoubleTextLimit, the helper returns a phrase that no number can equal. Otherwise it returns the text of the stated length. For 1.0 the result must be "1", and a returned length of 2 would probably give "1#", which fails the comparison.

I considered EXPECT calls inside the helper, but the property loop deliberately reports at most 10 mismatches. A broken WriteDouble would then flood the output with one failure for each generated value. Returning a phrase keeps every kind of breach inside the ordinary comparison, so the limit of 10 still holds. I also do not check the bytes between the end of the text and the end of the 32-byte buffer. The header only says that the buffer holds at least that many bytes, so a conversion may use the rest as working space.

In the loop I compute the expected text, the string form and the buffer form once for each value, then count a mismatch when either form differs from the expected text. The failure message names both results, so a reader sees at once whether only one form is wrong. Comparing both with `exact` is better than comparing them with each other, because two forms that probably share code could be wrong in the same way.

One small separate test covers reuse of a buffer, which is how a table would naturally call the function. It writes -19.81356, expects "-19.8136", then writes 1.0 over it and expects just "1". The helper cannot show this, since it starts from fresh filler each time. The new code needs `<algorithm>` for `std::all_of` and `<array>` for the guarded storage. The existing rows and their expected texts stay as they are, and both new kinds of check rest only on what the DoubleFormat header promises.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -152,12 +154,48 @@
     {"NegativeZero", -0.0, "0"},
     {"Negative", -19.81356, "-19.8136"},
     {"Infinity", std::numeric_limits<double>::infinity(), "inf"},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-inf"},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "nan"},
+    {"NotANumberWithTheSignBit", std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "-nan"},
+    {"NegativeNearestZero", -std::numeric_limits<double>::denorm_min(), "-4.94066e-324"},
+    {"NegativeLargest", -std::numeric_limits<double>::max(), "-1.79769e+308"},
 };
 
 class FormatDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(FormatDoubleTest, GeneralNotationSixDigitsOfTheDouble) {
     EXPECT_EQ(FormatDouble(GetParam().value), GetParam().written);
+}
+
+// The text WriteDouble leaves in a buffer of exactly DoubleTextLimit bytes between
+// guard bytes; a breach of the buffer comes back as words that no number reads as.
+std::string TextInBuffer(double value) {
+    constexpr std::size_t Guard = 16;
+    constexpr char Untouched = '#';
+    std::array<char, Guard + DoubleTextLimit + Guard> memory;
+    memory.fill(Untouched);
+    char* const buffer = memory.data() + Guard;
+    const std::size_t length = WriteDouble(value, buffer);
+    const auto untouched = [](char byte) { return byte == Untouched; };
+    if (!std::all_of(memory.begin(), memory.begin() + Guard, untouched) ||
+        !std::all_of(memory.end() - Guard, memory.end(), untouched)) {
+        return "bytes outside the buffer";
+    }
+    if (length > DoubleTextLimit) return "a length beyond the buffer";
+    return std::string(buffer, length);
+}
+
+TEST_P(FormatDoubleTest, SameTextInTheCallersBuffer) {
+    EXPECT_EQ(TextInBuffer(GetParam().value), GetParam().written);
+}
+
+// A table writes number after number into one buffer.
+TEST(WriteDoubleTest, ShorterTextOverALongerOneHasItsOwnLength) {
+    char buffer[DoubleTextLimit];
+    const std::size_t longer = WriteDouble(-19.81356, buffer);
+    EXPECT_EQ(std::string(buffer, longer), "-19.8136");
+    const std::size_t shorter = WriteDouble(1.0, buffer);
+    EXPECT_EQ(std::string(buffer, shorter), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatDoubleTest, ::testing::ValuesIn(DoubleCases),
@@ -168,7 +206,11 @@
 // values a few ulps from a tie between two 6-digit neighbours.
 TEST(FormatDoubleProperty, SameTextAsTheExactConversion) {
     const auto exact = [](double value) {
-        if (value == 0 || std::isnan(value) || std::isinf(value)) return FormatDouble(value);
+        // The suite's own spelling where std::to_chars may have another.
+        if (value == 0) return std::string("0");
+        if (!std::isfinite(value)) {
+            return std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
+        }
         char text[32];
         const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
         return std::string(text, result.ptr);
@@ -196,9 +238,12 @@
     }
     int mismatches = 0;
     for (const double value : values) {
-        if (FormatDouble(value) != exact(value) && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hexfloat << value << ": " << FormatDouble(value) << " instead of "
-                          << exact(value);
+        const std::string wanted = exact(value);
+        const std::string formatted = FormatDouble(value);
+        const std::string buffered = TextInBuffer(value);
+        if ((formatted != wanted || buffered != wanted) && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hexfloat << value << ": " << formatted << " and, in a buffer, "
+                          << buffered << " instead of " << wanted;
         }
     }
     EXPECT_EQ(mismatches, 0);
